The driver state tests only ever ask about a process that certainly runs or certainly ended, and the time of the registration plays no part in the answer. Cover a process id that was taken over by a process started after the registration, and a system that cannot tell whether the process runs. Otherwise the panel could show a wrong registration without any of these tests failing.

The stand-in `Running` answers `pid != 99` and leaves its second parameter unnamed. Its comment says outright that the registration time is ignored. Two things follow. No journal read through it can show whether `ReadDriverState` hands the probe a sensible time, and the third answer that `std::optional<bool>` allows, an empty value, never occurs. Both matter to the panel: a reused process id must not keep a dead registration alive, and `Registered()` treats only an explicit false as ended, so an unknown answer has to leave the device registered.

With `Running`, a registration by process 10 at 09:14:03 on 2026-12-18 is reported as running whatever time is passed, because 10 is not 99. Suppose the process that now has id 10 started at 10:00:00 that day, which is 1797588000 in UNIX seconds. The registration is second 1797585243, which is smaller, so a probe that compares the two must answer false. If zero, or a constant far in the future, were passed instead of the journal's time, `Running` would give the same answer as before and hide the mistake.

I leave `Running` alone, since the journals that use it are about devices and faults and are easier to read when their dates have no effect on the probe. Two small stand-ins beside it fit better: `StartedAtTen` compares the time it is given with that fixed start, and `CannotTell` always returns `std::nullopt`. They have to be plain functions, because `ReadDriverState` takes a function pointer, so a lambda that captures the start time would not do. Calling the real `ProcessRunning` here would tie the result to the machine and its clock, which is the wrong basis for a fixed journal.

Each journal consists of a single `VadrelInit` line. That is deliberate: the contract asks only for a time at which the process called the driver, and with one line the registration and the newest call are the same moment. The test therefore does not decide which of the two is passed. A registration at 10:00:00.512044 falls in the very second of the start, and since the journal time drops its fraction, the probe gets 1797588000 and must answer true. That case also pins down that the comparison includes the start itself, as "no later than" demands.

For each case the test should check `running` as well as `Registered()`. For the unknown answer, `running` stays empty while `Registered()` is true, and checking only the latter could not tell unknown from running. For the reused id, `running` is false and `Registered()` is false. The set of devices should be `{1}` in all three cases, which shows that the refusal comes from the probe and not from a registration that was lost while reading. Nothing outside the tests has to change.

@@ -114,6 +114,13 @@
 // Takes the place of the process probe: 99 is a process that ended, all other ids are running. The
 // registration time is ignored, so the dates in the journals below do not matter to it.
 std::optional<bool> Running(int64_t pid, int64_t) { return pid != 99; }
+
+// A probe for which the process that has the id now started at 2026-12-18T10:00:00Z. A call made
+// before that came from an earlier process with the same id.
+std::optional<bool> StartedAtTen(int64_t, int64_t seenUnixSeconds) { return seenUnixSeconds >= 1797588000; }
+
+// A probe on a system that cannot tell whether a process runs.
+std::optional<bool> CannotTell(int64_t, int64_t) { return std::nullopt; }
 
 // The state comes from the newest process that tried to register. Its first registration gives the
 // time and the fault that was read, and its later successful registrations and releases change the
@@ -170,6 +177,31 @@
     }
 }
 
+// The probe is asked with the journal's time, and only its plain no ends a registration.
+TEST_F(JournalFile, AReusedProcessIdEndsARegistrationAndAnUnknownOneDoesNot) {
+    struct Case {
+        const char *what;
+        std::string time;
+        std::optional<bool> (*probe)(int64_t, int64_t);
+        std::optional<bool> running;
+        bool registered;
+    };
+    // The registration is the only call in each journal, so there is just one time to ask with.
+    const std::vector<Case> cases = {
+        {"the id belongs to a process that started later", "2026-12-18T09:14:03.512044Z", &StartedAtTen, false, false},
+        {"registered in the second the process started", "2026-12-18T10:00:00.512044Z", &StartedAtTen, true, true},
+        {"the system cannot tell", "2026-12-18T09:14:03.512044Z", &CannotTell, std::nullopt, true},
+    };
+    for (const Case &c : cases) {
+        Write(Line(c.time, 10, "VadrelInit", 1, 0, kReadNone));
+        DriverState state = ReadDriverState(path_, "", kJournalTailBound, c.probe);
+        EXPECT_EQ(state.running, c.running) << c.what;
+        EXPECT_EQ(state.Registered(), c.registered) << c.what;
+        // The device was read in every case, so a no comes from the probe alone.
+        EXPECT_EQ(state.devices, std::set<int64_t>{1}) << c.what;
+    }
+}
+
 // Calls that neither register nor release are skipped unparsed once their
 // process was seen: the newest one, a counted run's last call, is the one.
 TEST_F(JournalFile, LastSeenIsTheProcessNewestCall) {
